The registry phase tests look up values by name, so a value stored that should not be there goes unnoticed. The case for lines outside a key says that only `.abc` and its default value remain, but it never checks the registry for the dropped names. There is also no case for a key that already holds values, for a key line without values, or for a key named twice.

Please make the tests check which values the keys hold and cover those situations, because installing over an earlier version must not disturb other data. The installer's behaviour stays as it is.

The registry checks here are lookups by name. After the phase runs, the first test asks for the default value, `Cmd`, `After` and `Num` under `kAbc` and compares what it gets. That proves those values arrived, but it says nothing about anything else in the key. If the phase stored an extra value under an unexpected name, each of these lookups would still succeed.

The case for lines outside a key has the same weakness in a sharper form. Its comment promises that only `.abc` and its default value remain, yet the registry check is a single `Text` lookup that expects `AbcFile`. The log comparison shows that the dropped lines are not logged, but a value can be written without being logged. Suppose the phase wrote `Other` into some key and left it out of the log: the present lines would accept that.

I want checks on the full set of names in a key. `SimRegistry::ValuesOf` already returns the values of a key in the order of the text form, which sorts without regard to case, so a small helper, `ValueNames`, can reduce that to a list of names. For `kAbc` in the first test the expected list is the default value, `After`, `Bin`, `Cmd` and `Num`. If the line without a type letter were also stored, the list would gain a sixth name and the comparison would fail, while the present lookups would still pass. The helper walks a `std::vector`, so I include `<vector>` directly.

An alternative is to compare the whole `Dump` with an expected text. I decide against that, because the expected text would carry the default contents of the simulated machine and the exact encoding of every value, and it would break for reasons unrelated to this phase. For the dropped lines, however, a key-by-key check is not enough, since a stray value could land anywhere. There I search the dump for the quoted names `"Orphan"` and `"Other"` and expect neither. The quotes keep a match from starting or ending inside a longer name.

The larger gap is a key that exists before the installer runs, which is the normal situation on a second installation. I set up `kAbc` with a text `Cmd`, a number `Num`, a value `Mine` that the list does not mention, and a subkey `Below`. The list then gives `Cmd` the text `new` and `Num` two binary bytes. After the phase `Cmd` must read `new`, and `Num` must have type `kRegBinary` and data 5, 6. Changing the type as well as the size makes sure that the old number is replaced as a whole.

The same case pins down what must survive. `Gone`, `Short` and `Long` all start as the text `old`. `Gone=N` names a value only so that it can be removed later, `Short` carries two bytes where a number needs four, and `Long` announces five bytes but has two. None of them has data to store, so all three must still read `old`. On an empty registry a missing value cannot distinguish "not written" from "deleted", whereas a value that exists beforehand can. In the log, `Gone` appears and the two malformed names do not, so an uninstaller working from that log is not told to remove them.

The last new case concerns key lines themselves. `CreateRegistryEntries` is documented to open a key and a log section for each key line with a known root. I therefore put a key line without values first and name `kAbc` twice, with another key between. The expected log has four sections, each closed by an empty record, and the second `kAbc` section holds only `Last`. In the registry, `Empty` must exist with no values, and `kAbc` must hold both `First` and `Last`, which shows that reopening the key does not clear it.

These expectations rest on the documented contract of the phase and on the simulated registry, not on the phase's internals. The product key name stays unset in the new cases, so the installer's own two keys are not logged and the expected records stay short. I also expect `OpenKeyCount()` to be zero in both new cases and in the case for lines outside a key, because switching between keys and meeting an unknown root are the places where a handle is most likely to be left open.

Nothing outside the tests has to change. The existing checks all stay, and the new ones stand beside them, so a failure in a name list points to an unexpected or missing value while the old lookups still report wrong contents. In the loops over several names I stream the name into the assertion, because otherwise a failure would not say which value was affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/registry_entries.h"
 #include "runtime/setup_state.h"
@@ -22,6 +23,13 @@
 std::string Raw(std::initializer_list<char> bytes) { return std::string(bytes); }
 
 void RunRegistryPhase(platform::Window dialog) { EXPECT_TRUE(CreateRegistryEntries(dialog)); }
+
+// The names of all values in the key at `path`, sorted without regard to case; "" is the default.
+Records ValueNames(const sim::SimRegistry& registry, const std::string& path) {
+  Records names;
+  for (const sim::SimRegistryValue& value : registry.ValuesOf(path)) names.push_back(value.name);
+  return names;
+}
 
 // Value data after '=': S is text with {OurProgramDir} expanded, D is four bytes, and B is a
 // two-byte little-endian length and then the bytes. So {3,0,0x0A,0,0x0B} stores 0x0A,0,0x0B. Both
@@ -49,6 +57,8 @@
   EXPECT_EQ(registry.Text(kAbc, ""), "abc");
   EXPECT_EQ(registry.Text(kAbc, "Cmd"), "C:\\Prog\\App.exe \"%L\"");
   EXPECT_EQ(registry.Text(kAbc, "After"), "x");  // the unknown root left Abc current
+  // Nothing else is in the key: 'plain line' has no type letter, so it is only logged.
+  EXPECT_EQ(ValueNames(registry, kAbc), (Records{"", "After", "Bin", "Cmd", "Num"}));
   ASSERT_NE(registry.Value(kAbc, "Num"), nullptr);
   EXPECT_EQ(registry.Value(kAbc, "Num")->type, platform::kRegNumber);
   EXPECT_EQ(registry.Value(kAbc, "Num")->data, (Data{1, 0, 0, 0}));
@@ -62,6 +72,47 @@
   EXPECT_EQ(registry.OpenKeyCount(), 0u);
 }
 
+// The key may exist already, from an earlier installation or another program. Only the values
+// that the list holds valid data for change, and they may change their type.
+TEST_F(FlowRegistry, ReplacesListedValuesAndLeavesTheOthers) {
+  sim::SimRegistry& registry = machine.registry;
+  registry.PutText(kAbc, "Cmd", "a longer command");
+  registry.PutNumber(kAbc, "Num", 7);
+  registry.PutText(kAbc, "Mine", "kept");
+  registry.PutText(kAbc + "\\Below", "", "below");
+  for (const char* name : {"Gone", "Short", "Long"}) registry.PutText(kAbc, name, "old");
+  const Records log =
+      RunPhase(ListBytes({":" + kAbc, "Cmd=Snew", "Num=B" + Raw({2, 0, 5, 6}), "Gone=N",
+                          "Short=D" + Raw({1, 0}), "Long=B" + Raw({5, 0, 1, 2})}),
+               RunRegistryPhase);
+  EXPECT_EQ(log, (Records{":" + kAbc, "Cmd", "Num", "Gone", ""}));
+  EXPECT_EQ(registry.Text(kAbc, "Cmd"), "new");
+  ASSERT_NE(registry.Value(kAbc, "Num"), nullptr);
+  EXPECT_EQ(registry.Value(kAbc, "Num")->type, platform::kRegBinary);
+  EXPECT_EQ(registry.Value(kAbc, "Num")->data, (Data{5, 6}));
+  for (const char* name : {"Gone", "Short", "Long"}) {
+    EXPECT_EQ(registry.Text(kAbc, name), "old") << name;
+  }
+  EXPECT_EQ(registry.Text(kAbc, "Mine"), "kept");
+  EXPECT_EQ(registry.Text(kAbc + "\\Below", ""), "below");
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+}
+
+// A key line without values still makes its key, and a key named twice gets two log sections.
+TEST_F(FlowRegistry, EachKeyLineHasItsOwnSection) {
+  const std::string empty = "HKEY_CURRENT_USER\\Software\\Empty";
+  const std::string other = "HKEY_CURRENT_USER\\Software\\Abc";
+  const Records log = RunPhase(ListBytes({":" + empty, ":" + kAbc, "First=S1", ":" + other,
+                                          "Middle=S2", ":" + kAbc, "Last=S3"}),
+                               RunRegistryPhase);
+  EXPECT_EQ(log, (Records{":" + empty, "", ":" + kAbc, "First", "", ":" + other, "Middle", "",
+                          ":" + kAbc, "Last", ""}));
+  EXPECT_TRUE(machine.registry.HasKey(empty));
+  EXPECT_EQ(ValueNames(machine.registry, empty), Records());
+  EXPECT_EQ(ValueNames(machine.registry, kAbc), (Records{"First", "Last"}));
+  EXPECT_EQ(machine.registry.OpenKeyCount(), 0u);
+}
+
 // Values before any key, or under a root that cannot be opened, are dropped; only .abc and its
 // default value remain.
 TEST_F(FlowRegistry, LinesOutsideAKeyAreNeitherWrittenNorLogged) {
@@ -71,6 +122,13 @@
                                RunRegistryPhase);
   EXPECT_EQ(log, (Records{":HKEY_CLASSES_ROOT\\.abc", "@", ""}));
   EXPECT_EQ(machine.registry.Text("HKEY_CLASSES_ROOT\\.abc", ""), "AbcFile");
+  EXPECT_EQ(ValueNames(machine.registry, "HKEY_CLASSES_ROOT\\.abc"), (Records{""}));
+  // The dropped values are in no other key either.
+  const std::string dump = machine.registry.Dump();
+  for (const char* name : {"\"Orphan\"", "\"Other\""}) {
+    EXPECT_EQ(dump.find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(machine.registry.OpenKeyCount(), 0u);
 }
 
 }  // namespace
